The second-try test of the plot fit looks only at the final verdict. A refused Powerseries fit could report wrong figures, or stay on the screen under the new one, unnoticed. Check the refused verdict too, and that its label and degrees of freedom are gone afterwards.

The second run in this test sends 3 terms, refuses with "n", enters 4 terms and takes a single snapshot at the end. So the refused plot goes by without being looked at, and `again.Png(1)` is already the 4-term plot. The checks there say that "Powerseries, 4 terms" and 6 degrees of freedom are present. They do not say that the texts of the first try are absent. `TextInPng` probably asks only that the pixels of the given text are lit, so a "4" drawn over a leftover "3" would still pass.

I take an extra snapshot in the same run, just before the "n". That is better than a separate run for the 3-term plot, because what matters is the passage from one plot to the next within one session. The refused plot becomes snapshot 1 and the second try snapshot 2, so `png` has to come from `again.Png(2)`. The axis label checks that follow keep using `png` and therefore still look at the 4-term plot.

The expected figures follow from the numbers already there: 4 terms leave 6 degrees of freedom, so the data has 10 points and 3 terms must leave 7. With the present keys, snapshot 1 shows 4 terms with 6 degrees of freedom and there is no snapshot 2. With the new keys, snapshot 1 shows 3 terms with 7 and snapshot 2 shows 4 terms with 6. In snapshot 2 the 3-term label and the 7 must both fail to match. Only one digit differs in each of those texts, so that digit alone decides the result, which is exactly the leftover I want to catch.

The degrees-of-freedom text is now needed three times, so its position and wording go into a small helper. The offset of 13 characters is the existing one; it allows for "Chisq = " and a number of five characters, which probably holds for the 3-term fit as well. Both plots need their width asserted before any pixel is read, since a missing snapshot gives an image of width 0.

@@ -41,6 +41,13 @@
   for (auto [col, row] : lit)
     if (png.At(col, row) != color) return false;
   return true;
+}
+
+// The verdict's question shows with this many degrees of freedom, after
+// "Chisq = " and a number of five characters.
+bool FreedomInPng(const PngImage& png, int freedom) {
+  return TextInPng(png, 120 + 13 * 8, 467, kJustLeft, kJustTop, false,
+                   " for " + std::to_string(freedom) + " degrees of freedom.   Accept fit? ", 10);
 }
 
 int CountInBox(const PngImage& png, int color) {
@@ -94,13 +101,19 @@
   EXPECT_EQ(rows[1], " Number of terms:") << screen;
   EXPECT_EQ(screen.find("equivalent"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Catalog"), std::string::npos) << screen;
-  // A second try fits again and comes back to the verdict.
-  RunResult again = RunChifit({"QUAD.DAT"}, "P{Enter}{Enter}3{Enter}n4{Enter}{Snap}", {{"QUAD.DAT", kQuadratic}});
-  const PngImage png = again.Png(1);
+  // A second try fits again and comes back to the verdict, its own label and
+  // degrees of freedom in place of the refused ones.
+  RunResult again = RunChifit({"QUAD.DAT"}, "P{Enter}{Enter}3{Enter}{Snap}n4{Enter}{Snap}", {{"QUAD.DAT", kQuadratic}});
+  const PngImage refused = again.Png(1);
+  ASSERT_EQ(refused.width, 640) << again.err;
+  EXPECT_TRUE(TextInPng(refused, 250, 455, kJustLeft, kJustTop, false, "Powerseries, 3 terms", 10));
+  EXPECT_TRUE(FreedomInPng(refused, 7));
+  const PngImage png = again.Png(2);
   ASSERT_EQ(png.width, 640) << again.err;
   EXPECT_TRUE(TextInPng(png, 250, 455, kJustLeft, kJustTop, false, "Powerseries, 4 terms", 10));
-  EXPECT_TRUE(TextInPng(png, 120 + 13 * 8, 467, kJustLeft, kJustTop, false,
-                        " for 6 degrees of freedom.   Accept fit? ", 10));
+  EXPECT_TRUE(FreedomInPng(png, 6));
+  EXPECT_FALSE(TextInPng(png, 250, 455, kJustLeft, kJustTop, false, "Powerseries, 3 terms", 10));
+  EXPECT_FALSE(FreedomInPng(png, 7));
   // x labels from 1 to 10 at the box's ends; y from 0, as 1.8 is small against 35
   EXPECT_TRUE(TextInPng(png, 100, 447, kJustCenter, 1, false, "1.000", 7));
   EXPECT_TRUE(TextInPng(png, 600, 447, kJustCenter, 1, false, "10.00", 7));
